The cell metrics tests measure one fake font whatever tag they pass, so a terminal font that keeps the old font's cells after a switch would go unnoticed. Measured cell height and baseline are also checked only at 13 points and 96 DPI. Please cover switching between two fonts with different measures, there and back, and check height and baseline at other sizes, DPIs and line factors. Also check that a line factor change alone recomputes. A failed check in one test should not leave altered fake measures behind for the next one.

The fakes behind `font_cell_measurer` take a `FontTag` but leave the parameter unnamed, so they cannot react to it. `fake_metrics` always answers with the same ascent of 1705/2048 em and descent of 615/2048 em, and `fake_advance` always scales the one static `fake_design`. Any two non-zero tags therefore look like the same font to the computation. A test can see that a new tag makes `font_cell_metrics` return true, but it cannot see whether the new font's measures reach the record.

That matters because the tag is one of the inputs that decide whether the record is recomputed, along with size, DPI and line factor. The real font cache answers per tag. If the code noticed the change but measured the previous tag, the terminal would draw the new font in the old font's grid. With the present fakes, such a mistake gives exactly the expected numbers.

I give the fake measurer a second font under its own tag, `fake_tall_tag`, and let every other tag keep the present answers. The existing cases then need no new expectations, and their literal tags can stay. The alternative is to reassign `fake_design` between two calls, but that changes only the advance and would pass even if the wrong tag were handed over. It would test the global and not the tag. Recording the tags in the fakes would also work, but it ties the test to how the measurer is called, whereas the resulting cells are what the program uses.

The tall font has an ascent of 1 em, a descent of 0.3 em and an advance of 0.5 em. I choose these so that each rounded result differs from the first font's and none sits on a rounding tie. A descent of 0.25 em, for example, would give 32.5 pixels of line at 13 points and 144 DPI, and the test would then depend on how halves are rounded.

For a worked example, take 13 points at 96 DPI, where the em is 17.33 pixels. With the present fakes, the tag `{2, 1ull << 63}` gets an advance of 10.40 and a height of 19.64, so the cell is 10 wide and 20 high with the baseline at 14, just as for the tag `{1, 1ull << 63}`. With the second font, the same tag gets an advance of 8.67, an ascent of 17.33 and a descent of 5.20. The cell becomes 9 wide and round(22.53) = 23 high, and the baseline is floor(0.23 + 17.33) = 17. A stale measurement now fails on all three values.

The switching test runs on a single `TerminalFont`, because stale data can only show in a record that already has metrics. It goes from the first font to the tall one, then changes the DPI to 144 with the tall font still in place, and finally returns to the first font at 96 DPI. The last step pins down that nothing of the tall font remains. Since every step changes the tag, the DPI or both, each call must return true and `generation` must be 4 at the end.

Height and baseline deserve a table of their own. The neighbouring baseline check, commented floor(4.68 + 14.43), shows the rule: half of what the rounded cell height leaves beyond ascent plus descent, added to the ascent, then floored. At 13 points and 144 DPI the em is 26 pixels and ascent plus descent is 29.45, so the height is 29 and the spare half is -0.23. The baseline is then floor(21.42) = 21. With a line factor of 1.5 the height is round(44.18) = 44 and the baseline floor(7.27 + 21.65) = 28. I add 7 and 36 points because they are the record's default size limits, plus 20 points with a factor of 1.25. All of these stay clear of rounding ties and of line factors that might count as invalid.

The recomputation test ends by switching to the tag `{1, 2}` and checking only the return value. By then the size and the DPI have each caused a recomputation after `generation` was 1, so the count should be 4 after the tag change. I check that, then repeat the identical call, which must return false and leave the count alone. Finally I change only the line factor to 1.5, which must recompute and give 5. The header promises a recomputation for each of these four inputs, so this holds whichever measurer is in force.

There is also a weakness in how the fake state is put back. The width test assigns 1229/2048 to `fake_design` after its loop, probably because the loop changes it for each case. The `ASSERT_TRUE` in that loop returns from the test when it fails, which skips the assignment and leaves the wrong advance for whichever test runs next. `MeasurerScope` already restores the measurer in its destructor, so I let it save and restore `fake_design` too. The assignment by hand then has no purpose and goes away.

Nothing in the program itself has to change, since the seam already passes the tag to both functions. `font_tag_equal` comes with the font cache header that the metrics header includes, so no new include is needed. Both new tests print the failing step or the failing size, DPI and line factor, since a bare number from inside a loop would not say which row is wrong.

@@ -4,19 +4,32 @@
 #include "font/font_cell_metrics.h"
 #include <math.h>
 
-static FontMetrics fake_metrics(FontTag, f32 size_pt) {
+// The second fake font, told apart by its tag: ascent 1 em, descent 0.3 em, advance
+// 0.5 em. Every other tag gets the first font's measures.
+static const FontTag fake_tall_tag = {2, 1ull << 63};
+
+static FontMetrics fake_metrics(FontTag tag, f32 size_pt) {
+  if (font_tag_equal(tag, fake_tall_tag)) {
+    f32 em = size_pt * 1.3333334f;
+    return FontMetrics{em, 0.3f * em, 0, 0.75f * em};
+  }
   // Liberation Mono's design metrics: 2048 units per em, ascent 1705, descent 615, gap 0.
   f32 px = size_pt * 1.3333334f;
   return FontMetrics{1705.0f / 2048 * px, 615.0f / 2048 * px, 0, 1409.0f / 2048 * px};
 }
 // The design advance of 'M' and '0' (1229 of 2048 units for Liberation Mono) at the size.
 static f32 fake_design = 1229.0f / 2048;
-static f32 fake_advance(FontTag, f32 size_pt, u32) { return fake_design * size_pt * 1.3333334f; }
+static f32 fake_advance(FontTag tag, f32 size_pt, u32) {
+  f32 design = font_tag_equal(tag, fake_tall_tag) ? 0.5f : fake_design;
+  return design * size_pt * 1.3333334f;
+}
 
+// Puts the measurer and the first font's advance back, also when an ASSERT leaves the test.
 struct MeasurerScope {
   FontCellMeasurer saved = font_cell_measurer;
+  f32 saved_design = fake_design;
   MeasurerScope(FontCellMeasurer m) { font_cell_measurer = m; }
-  ~MeasurerScope() { font_cell_measurer = saved; }
+  ~MeasurerScope() { font_cell_measurer = saved; fake_design = saved_design; }
 };
 
 TEST(CellMetrics, DefaultsWithoutAFont) {
@@ -47,6 +60,11 @@
   EXPECT_TRUE(font_cell_metrics(&a, FontTag{}, 144, 1));
   EXPECT_FLOAT_EQ(a.ui_scale, 14.0f / 13 * 1.5f);
   EXPECT_TRUE(font_cell_metrics(&a, FontTag{1, 2}, 144, 1));
+  EXPECT_EQ(a.generation, 4u);
+  EXPECT_FALSE(font_cell_metrics(&a, FontTag{1, 2}, 144, 1));
+  EXPECT_EQ(a.generation, 4u);
+  EXPECT_TRUE(font_cell_metrics(&a, FontTag{1, 2}, 144, 1.5f));
+  EXPECT_EQ(a.generation, 5u);
 }
 
 TEST(CellMetrics, MeasuredFontAt13PointsAnd96Dpi) {
@@ -62,6 +80,48 @@
   ASSERT_TRUE(font_cell_metrics(&tf, tf.last_tag, 96, 1.5f));
   EXPECT_FLOAT_EQ(tf.cell_height, 29);            // round(29.45)
   EXPECT_FLOAT_EQ(tf.baseline, 19);               // floor(4.68 + 14.43)
+}
+
+// The height is the line factor times ascent plus descent, rounded; the baseline is half
+// of what that height leaves over, plus the ascent, floored.
+TEST(CellMetrics, HeightAndBaselineFollowSizeDpiAndLineFactor) {
+  MeasurerScope scope({fake_metrics, fake_advance});
+  struct Case { f32 pt, dpi, line_factor, height, baseline; };
+  const Case cases[] = {
+    {7, 96, 1, 11, 7},         // 10.57; 0.21 + 7.77
+    {13, 144, 1, 29, 21},      // 29.45; -0.23 + 21.65
+    {13, 144, 1.5f, 44, 28},   // 44.18; 7.27 + 21.65
+    {20, 96, 1.25f, 38, 26},   // 37.76; 3.90 + 22.20
+    {36, 96, 1, 54, 39},       // 54.38; -0.19 + 39.96
+  };
+  for (const Case &c : cases) {
+    TerminalFont tf = font_terminal_font_default();
+    tf.size = c.pt;
+    ASSERT_TRUE(font_cell_metrics(&tf, FontTag{1, 1ull << 63}, c.dpi, c.line_factor));
+    EXPECT_EQ(tf.cell_height, c.height) << c.pt << " pt, " << c.dpi << " dpi, factor " << c.line_factor;
+    EXPECT_EQ(tf.baseline, c.baseline) << c.pt << " pt, " << c.dpi << " dpi, factor " << c.line_factor;
+  }
+}
+
+// One record switched to another font and back has the cells of the font it was given last.
+TEST(CellMetrics, SwitchingTheFontTakesTheNewFontsMeasures) {
+  MeasurerScope scope({fake_metrics, fake_advance});
+  struct Step { FontTag tag; f32 dpi, width, height, baseline; };
+  const Step steps[] = {
+    {FontTag{1, 1ull << 63}, 96, 10, 20, 14},
+    {fake_tall_tag, 96, 9, 23, 17},     // 8.67; 22.53; 0.23 + 17.33
+    {fake_tall_tag, 144, 13, 34, 26},   // 13.00; 33.80; 0.10 + 26.00
+    {FontTag{1, 1ull << 63}, 96, 10, 20, 14},
+  };
+  TerminalFont tf = font_terminal_font_default();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    ASSERT_TRUE(font_cell_metrics(&tf, s.tag, s.dpi, 1));
+    EXPECT_EQ(tf.cell_width, s.width);
+    EXPECT_EQ(tf.cell_height, s.height);
+    EXPECT_EQ(tf.baseline, s.baseline);
+  }
+  EXPECT_EQ(tf.generation, 4u);
 }
 
 // The cell width is the design advance at the size, rounded once, whatever the size:
@@ -87,5 +147,4 @@
     ASSERT_TRUE(font_cell_metrics(&tf, FontTag{1, 1ull << 63}, c.dpi, 1));
     EXPECT_EQ(tf.cell_width, c.cell) << c.font << " at " << c.pt << " pt, " << c.dpi << " dpi";
   }
-  fake_design = 1229.0f / 2048;
 }
